The tree cases of the FilterProxyModel test run in the proxy's default mode only. Nothing in them shows whether the filter mode also governs the descendants that keep a row in a data-driven tree, so an exact search could keep the path to a partial hit unnoticed. Please let the tree cases vary the filter mode, with exact match, upper-case filter texts and one of the modes that behave like Contains. The model that is not data-driven needs cases for case handling too. The mode should change while a filter text is already in place. Existing expectations stay as they are.

treeParentRule takes three inputs from its data function: which kind of model to build, the filter text and the expected listing. It sets the source and the text on the proxy and then compares the dump. It never calls setFilterMode, so each row runs with the proxy's initial mode, which is Contains according to the header. The two rules that matter for a tree, how a text is compared and how a descendant keeps its ancestors, therefore meet here in one combination only.

That combination hides a plausible mistake. Over a data-driven tree, the proxy has to ask about a row's own cell and about the cells below it. If the mode were honoured for the row itself but descendants were always searched with Contains, the present rows would still pass. A user searching for an exact text would then see branches that lead to no exact hit. The header says that a row stays when any of its descendants matches, and I read "matches" as subject to the filter mode.

The text "a" separates the two readings well. The tree is a[b[match], c], d[match], e. Under Contains, a matches by its own cell, and both cells named "match" contain the letter as well. The listing is therefore a, -b, --match, d, -match. Under ExactMatch only the top row a equals the text, so b and d lose the descendants that kept them and the listing is just a. With the present lines only the Contains result can be requested for this text, because a row has no way to state a mode.

The smallest way to express this is a mode value in each data row, fetched as an int. setFilterMode takes an int, and the enumerators convert explicitly. The five present rows then name Contains, which is the value they already run with, so their expectations do not move. I prefer this to a separate test function for exact trees, because that would repeat the building of the source and the proxy and would pull apart rows that are best read in pairs.

The order of the calls matters too. I set the mode after the text, right before the comparison. For an ExactMatch row the proxy then first filters with Contains and has to filter again when the mode changes. This is also how a search field with a mode switch next to it is likely to be used. The comment on the neighbouring slot says that setting a property to its present value does not filter again, which implies that a real change does. For the Contains rows the call sets the value that is already there and should change nothing.

Case is the other half of the ExactMatch rule, so I want a pair for it below the top level. With the text "MATCH", Contains ignores case and finds both "match" cells, which keeps a, b and d as well. With ExactMatch the same text equals no cell, and the list is empty. Since the text is set first, the proxy goes from the full path to nothing when the mode changes, so the tester attached to it also watches those removals.

An empty expected list alone could also come from an exact mode that never matches descendants at all. A row with ExactMatch and the text "match" guards against that: both cells equal the text, and the path to each has to survive. Together with the row for "a", it pins both sides, so whole-text hits keep their ancestors and partial hits do not.

The header also says that every value other than ExactMatch filters as Contains. One row with BeginsWith is enough to carry this into the tree. I use the text "tch", with which no cell in the tree begins. If the mode were tied to the start of the text, the list would be empty, whereas the documented behaviour keeps the path to both "match" cells. Repeating this for each remaining enumerator would add little about the tree.

The model that is not data-driven judges a row by its own cell, and its rows should show that the mode applies there in the ordinary way. The text "D" does this: Contains lists d, whose child "match" has no such letter and is dropped, while ExactMatch lists nothing. I avoid repeating "match" with ExactMatch on this model, because the result would be empty under either mode and the row would prove nothing.

The comment above the slot describes only the parent rule, so it should also say that the mode decides what a match is, for descendants too. The tree and the listing format can stay as they are, because their names already provide partial hits, whole hits and differences in case. All expected lists follow from the documented rules and the tree's contents, so the proxy itself should need no change.

@@ -122,7 +122,8 @@
     void roleAndKeyColumn_data();
     void roleAndKeyColumn();
     // Over a data-driven tree a row stays when a descendant matches; over
-    // any other tree a row is judged by its own cell.
+    // any other tree a row is judged by its own cell. The filter mode decides
+    // what a match is, for a descendant as well as for the row itself.
     void treeParentRule_data();
     void treeParentRule();
     // Setting a property to its value emits nothing and does not filter again.
@@ -234,31 +235,61 @@
 void tst_FilterProxyModel::treeParentRule_data()
 {
     QTest::addColumn<bool>("dataDriven");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
 
     // "match" lies two levels below a, so both a and b stay to lead to it, while c and e go.
     QTest::newRow("tree: a grandchild keeps its path")
-        << true << "match" << QStringList{"a", "-b", "--match", "d", "-match"};
+        << true << int(FilterProxyModel::Contains) << "match"
+        << QStringList{"a", "-b", "--match", "d", "-match"};
     // A match works upwards only: the child of b does not contain "b" and is dropped, as is the
     // sibling c.
     QTest::newRow("tree: a matching child keeps its parent, not its siblings")
-        << true << "b" << QStringList{"a", "-b"};
+        << true << int(FilterProxyModel::Contains) << "b" << QStringList{"a", "-b"};
     QTest::newRow("tree: a matching row alone")
-        << true << "e" << QStringList{"e"};
+        << true << int(FilterProxyModel::Contains) << "e" << QStringList{"e"};
+    // Both "match" cells contain "a" and keep b and d, which do not contain it themselves.
+    QTest::newRow("tree: a partial hit keeps its path")
+        << true << int(FilterProxyModel::Contains) << "a"
+        << QStringList{"a", "-b", "--match", "d", "-match"};
+    // The same text in exact mode: "match" is no hit now, so nothing keeps b and d any longer.
+    QTest::newRow("tree: exact match drops the path to a partial hit")
+        << true << int(FilterProxyModel::ExactMatch) << "a" << QStringList{"a"};
+    // Shows that exact mode still looks at descendants, which an empty list could not show.
+    QTest::newRow("tree: exact match keeps the path to a whole text")
+        << true << int(FilterProxyModel::ExactMatch) << "match"
+        << QStringList{"a", "-b", "--match", "d", "-match"};
+    // The next two rows differ in the mode only.
+    QTest::newRow("tree: contains ignores the case of a descendant")
+        << true << int(FilterProxyModel::Contains) << "MATCH"
+        << QStringList{"a", "-b", "--match", "d", "-match"};
+    QTest::newRow("tree: exact match with other case")
+        << true << int(FilterProxyModel::ExactMatch) << "MATCH" << QStringList{};
+    // No cell begins with "tch", so a filter tied to the start of the text would give an empty
+    // list here.
+    QTest::newRow("tree: begins-with filters as contains")
+        << true << int(FilterProxyModel::BeginsWith) << "tch"
+        << QStringList{"a", "-b", "--match", "d", "-match"};
     // Neither a, d nor e contains "match", and a rejected row takes its children with it, so the
     // list is empty.
     QTest::newRow("other model: a row is judged by its own cell")
-        << false << "match" << QStringList{};
+        << false << int(FilterProxyModel::Contains) << "match" << QStringList{};
     // The "match" under d contains "a" too, but d itself does not and hides it. Under a, neither b
     // nor c passes.
     QTest::newRow("other model: matching top rows only")
-        << false << "a" << QStringList{"a"};
+        << false << int(FilterProxyModel::Contains) << "a" << QStringList{"a"};
+    // d passes in any case, but its child does not contain the letter and is dropped.
+    QTest::newRow("other model: contains ignores case")
+        << false << int(FilterProxyModel::Contains) << "D" << QStringList{"d"};
+    QTest::newRow("other model: exact match with other case")
+        << false << int(FilterProxyModel::ExactMatch) << "D" << QStringList{};
 }
 
 void tst_FilterProxyModel::treeParentRule()
 {
     QFETCH(bool, dataDriven);
+    QFETCH(int, mode);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
 
@@ -271,6 +302,9 @@
     QAbstractItemModelTester tester(&proxy);
     proxy.setSourceModel(source);
     proxy.setFilterText(filter);
+    // The mode comes after the text, so with ExactMatch the proxy first holds the rows of Contains
+    // and has to filter the tree again.
+    proxy.setFilterMode(mode);
     QCOMPARE(dump(proxy), expected);
 }
 
